The LED end-to-end tests repeat the same steps and literals. The all-off and blinking status texts, starting the program with an option, tapping Start, and checking a verdict are each written out in more than one place. The copies already differ: the second Start before PASS only checks that GPIO101 is high, not that both LEDs blink. Please state each of these once, so the tests cannot drift apart. Have every Start confirm the full blinking state, and make a refused run command show the handheld's answer. No existing check may be lost.

The three tests repeat some of the same short sequences. Two of them start the program through the control socket with an option, and two tap Start and look at the status, then tap a verdict button and check the end, the registry result and the peripherals. Each test spells its sequences out. The text "led0=off led1=off gpio101=0" stands in four assertions, and the blinking text stands in two. Anyone who changes the blink period or the status format has to find every copy.

The copies have also stopped agreeing. The first Start in the PASS test and the Start in the `/S` test both wait for "led0=blink:500/500 led1=blink:500/500 gpio101=1". The second Start in the PASS test waits only for "gpio101=1", although its comment says the test judges while blinking. The later all-off check is meant to show that PASS switches off LEDs that were really blinking, and that only means something if they were blinking beforehand.

A concrete status shows the gap. Suppose the second Start leaves the handheld answering "led0=blink:500/500 led1=off gpio101=1". `StatusShows("gpio101=1")` finds its substring and the test goes on to PASS, so a second Start that forgets LED 1 goes unnoticed. With the full blinking text, the same answer does not match. The wait runs out and the test fails at that Start.

I put the two status texts into constants, `kAllOff` and `kBlinking`, next to the other constants of the file. A `StartBlinking` helper taps Start and waits for `kBlinking`, and all three Starts use it. Requiring both LEDs on the second Start should be safe with the program as it stands. Before that tap, the test has already waited for both LEDs to be off after Stop, so a leftover delayed switch-off should not interfere. The program's own rule is also that Start blinks both LEDs.

The verdict sequence becomes `JudgeAs`, which takes the button label and the expected result. It taps the lowest place showing the label, waits for the program to end, compares `Result()` and waits for `kAllOff`. PASS still expects 0x80090000 and FAILED still expects 0x80090001. The lowest-label tap matters and has to stay, because a plain `TapLabel` could hit a text that names the button higher up on the screen.

The order in the PASS test shifts slightly. Today it checks that the launcher is back in front before it checks that the program has ended. With the shared helper, the end, the result and the lights come first, and the `InFront` check follows. Both are waits on a settled condition, and the launcher stays in front once it is there, so the order should not affect the outcome. I keep the `InFront` assertion in that test, because the `/S` run is not started from the launcher and has nothing to return to.

I considered having the helpers return a bool, as `StatusShows` and `Ended` do. A bool would fold several checks into one, and a failure would no longer say whether the tap, the end or the result was wrong. So `StartBlinking` and `JudgeAs` are void functions with googletest assertions inside. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. That matters for `StartBlinking`, which the PASS test calls twice, so both of its checks are fatal.

This makes two checks stricter in how they stop. A missing blink used to be an `EXPECT_TRUE`, and so was the end of the program after PASS. Both now end the test at once. Continuing brings little in either case: judging LEDs that never blinked proves nothing, and a result read while the program still runs is not final. The result and the all-off status remain `EXPECT` checks inside `JudgeAs`, so a wrong result does not hide lights left on.

Starting with an option is different, because one condition is checked and the useful information is the answer. Both tests compare `rfind("ok pid=", 0)` with 0, so when the command is refused, the failure shows only the `npos` value, 18446744073709551615 on a 64-bit host, instead of what the handheld said. `RunWith` returns an `AssertionResult` that carries the answer. For an answer such as "ok pid=12" the prefix is found at 0 and both forms pass. For any answer without that prefix, both fail, but now the text appears in the log.

The `ce::DeviceState` built from the state folder is needed in `Led` and for `Gpio101DrivenLowAt`, so a small `State()` covers both. The timing checks after Stop keep their bounds, since they are specific to one test and gain nothing from sharing. No new include is needed, and no separate test either: the three existing tests exercise every helper, and the second Start now pins down the full blinking state.

@@ -13,6 +13,9 @@
 
 constexpr char16_t kItem[] = u"Software\\Kambrel\\VETA\\LED";
 constexpr char kLed[] = "\\Veta\\Led.exe";
+// What "status" shows of the LEDs and GPIO101: at rest, and after Start.
+constexpr char kAllOff[] = "led0=off led1=off gpio101=0";
+constexpr char kBlinking[] = "led0=blink:500/500 led1=blink:500/500 gpio101=1";
 
 class LedOnTheHandheld : public ::testing::Test {
   protected:
@@ -25,14 +28,33 @@
         return hh_.WaitFor(
             [&] { return hh_.Control().Command("status").find(part) != std::string::npos; });
     }
+    ce::DeviceState State() const { return ce::DeviceState(hh_.StateDir()); }
     emulator::LedState Led(UINT n) const {
         emulator::LedState s;
-        EXPECT_TRUE(emulator::ReadLed(ce::DeviceState(hh_.StateDir()), n, &s));
+        EXPECT_TRUE(emulator::ReadLed(State(), n, &s));
         return s;
     }
     std::optional<DWORD> Result() const { return hh_.Dword(HKEY_CURRENT_USER, kItem, u"Result"); }
     bool Ended() const {
         return hh_.WaitFor([&] { return hh_.LacksProgram(std::string(kLed) + "|"); });
+    }
+    // Starts the program as "handheld ctl run" does, with `option` as its command line.
+    ::testing::AssertionResult RunWith(const std::string& option) const {
+        const std::string answer = hh_.Control().Command("run /Veta/Led.exe " + option);
+        if (answer.rfind("ok pid=", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run answered: " << answer;
+    }
+    // Taps "Start" and waits until both LEDs blink with GPIO101 high.
+    void StartBlinking() const {
+        ASSERT_TRUE(hh_.TapLabel("Start"));
+        ASSERT_TRUE(StatusShows(kBlinking));
+    }
+    // Taps the verdict's button: the program ends, `result` is written and everything is off.
+    void JudgeAs(const std::string& label, DWORD result) const {
+        ASSERT_TRUE(hh_.TapLowestLabel(label));
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(Result(), result);
+        EXPECT_TRUE(StatusShows(kAllOff));
     }
 
     suite_e2e::SuiteHandheld hh_;
@@ -45,17 +67,16 @@
     ASSERT_TRUE(hh_.FindOnScreen("LED"));
     ASSERT_TRUE(hh_.StartFromVeta(kLed)) << hh_.Control().Command("front");
     ASSERT_TRUE(hh_.FindOnScreen("Click \"Start\" to start"));
-    EXPECT_TRUE(StatusShows("led0=off led1=off gpio101=0"));
+    EXPECT_TRUE(StatusShows(kAllOff));
 
-    ASSERT_TRUE(hh_.TapLabel("Start"));
-    EXPECT_TRUE(StatusShows("led0=blink:500/500 led1=blink:500/500 gpio101=1"));
+    ASSERT_NO_FATAL_FAILURE(StartBlinking());
     ASSERT_TRUE(hh_.Control().Ok("screenshot " + (hh_.StateDir() / "led-blinking.png").string()));
 
     const std::uint64_t beforeStop = platform::PlatformMilliseconds();
     ASSERT_TRUE(hh_.TapLabel("Stop"));
-    EXPECT_TRUE(StatusShows("led0=off led1=off gpio101=0"));
+    EXPECT_TRUE(StatusShows(kAllOff));
     // The Stop drove GPIO101 low; each LED went off 500 ms after that, on the platform clock.
-    const auto lowAt = emulator::Gpio101DrivenLowAt(ce::DeviceState(hh_.StateDir()));
+    const auto lowAt = emulator::Gpio101DrivenLowAt(State());
     ASSERT_TRUE(lowAt);
     EXPECT_GE(*lowAt, beforeStop);
     for (UINT n : {0u, 1u}) {
@@ -65,17 +86,13 @@
     }
 
     // Start once more and judge while blinking: PASS switches everything off with the end.
-    ASSERT_TRUE(hh_.TapLabel("Start"));
-    EXPECT_TRUE(StatusShows("gpio101=1"));
-    ASSERT_TRUE(hh_.TapLowestLabel("PASS"));
+    ASSERT_NO_FATAL_FAILURE(StartBlinking());
+    ASSERT_NO_FATAL_FAILURE(JudgeAs("PASS", 0x80090000u));
     ASSERT_TRUE(hh_.InFront("\\Veta\\Veta.exe")) << hh_.Control().Command("front");
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(Result(), 0x80090000u);
-    EXPECT_TRUE(StatusShows("led0=off led1=off gpio101=0"));
 }
 
 TEST_F(LedOnTheHandheld, ASettingsRequestShowsItsBoxAndWritesNothing) {
-    ASSERT_EQ(hh_.Control().Command("run /Veta/Led.exe /P").rfind("ok pid=", 0), 0u);
+    ASSERT_TRUE(RunWith("/P"));
     // The box wraps its text: "LED Test do not support" stands on its first line.
     ASSERT_TRUE(hh_.FindOnScreen("LED Test do not support"));
     ASSERT_TRUE(hh_.TapLabel("OK"));
@@ -84,14 +101,10 @@
 }
 
 TEST_F(LedOnTheHandheld, RepeatModeRunsAsWithoutIt) {
-    ASSERT_EQ(hh_.Control().Command("run /Veta/Led.exe /S").rfind("ok pid=", 0), 0u);
+    ASSERT_TRUE(RunWith("/S"));
     ASSERT_TRUE(hh_.InFront(kLed)) << hh_.Control().Command("front");
-    ASSERT_TRUE(hh_.TapLabel("Start"));
-    EXPECT_TRUE(StatusShows("led0=blink:500/500 led1=blink:500/500 gpio101=1"));
-    ASSERT_TRUE(hh_.TapLowestLabel("FAILED"));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(Result(), 0x80090001u);
-    EXPECT_TRUE(StatusShows("led0=off led1=off gpio101=0"));
+    ASSERT_NO_FATAL_FAILURE(StartBlinking());
+    ASSERT_NO_FATAL_FAILURE(JudgeAs("FAILED", 0x80090001u));
 }
 
 }  // namespace
